The test of the call-log window types Ctrl+Home only while older lines are still unread. Also cover the case where the whole log is already in the box: from the log's end, the key must still reach the first line and add no lines.

The test stops once Ctrl+Home has brought the first line into view and blockCount() is kLines + 1, which means the whole log is in the box. From that state the key takes a different path. Log declares WithWholeLog, which does the jump once the rest of the log has been read, and LoadEarlier, which returns false when nothing is left. A jump that depends on a read step delivering lines could therefore work the first time and do nothing the second time, and the present checks would not notice.

I continue the existing test instead of writing a second one, because its final state is exactly the precondition I need. A separate test would probably have to read the big log to its start again just to get there. Ctrl+End comes first, because the cursor is already at the start. Without moving away, a wait for atStart() would succeed at once and prove nothing. I wait for atEnd() and check that the last caller's line is shown, so the second Ctrl+Home really starts from the other end. I fetch both blocks from the document again, so the checks look at what it holds at that moment.

Take a window that ignores Ctrl+Home when no older lines remain. Under the present lines it passes, since the key is never typed in that state. Under the new lines the cursor stays at the end and the wait for atStart() fails after 5000 ms. Now take a window that puts one older line above the text a second time. Today that goes unseen, whereas blockCount() would then be kLines + 2 and the new comparison with kLines + 1 fails.

The wait is 5000 ms because there should be nothing left to read. The picture of the log's start is still saved before the new steps, and the opening comment has to mention the repeated jump. I expect the window to pass as it stands, but that still has to be checked on a desktop with a window manager.

@@ -1,8 +1,9 @@
 // The call-log window on a big log, on a desktop with a window manager
 // (scripts/x-desktop.sh): what the X server shows of it at once is the
 // log's last lines, and Ctrl+Home typed there takes the user to the log's
-// first line; the window passes the layout check. Pictures of both for a
-// person to look at.
+// first line, and does so again from the log's end once the whole log is
+// in the box; the window passes the layout check. Pictures of both ends
+// for a person to look at.
 #include "HistoryWindowFixture.h"
 
 #include "monitor/mainwindow/history/Log.h"
@@ -80,6 +81,20 @@
     EXPECT_EQ(text.blockCount(), kLines + 1);
     EXPECT_THAT(platform::testing::LayoutFaults(*log), IsEmpty());
     EXPECT_TRUE(qvtest::XServerView::SaveScreen("call-log-window-big-log-start"));
+
+    // The whole log is in the box now: Ctrl+Home from its end has no older
+    // lines to read, goes to the start all the same and adds no line.
+    qvtest::XServerView::Keys("ctrl+End");
+    ASSERT_TRUE(qvtest::WaitFor([&] { return text.textCursor().atEnd(); }, 5000));
+    const QTextBlock lastAgain = text.document()->lastBlock().previous();
+    EXPECT_TRUE(lastAgain.text().contains("Last Caller Of The Log")) << lastAgain.text().toStdString();
+    EXPECT_TRUE(qvtest::WaitFor([&] { return Shown(text, lastAgain); }, 5000));
+    qvtest::XServerView::Keys("ctrl+Home");
+    ASSERT_TRUE(qvtest::WaitFor([&] { return text.textCursor().atStart(); }, 5000));
+    const QTextBlock firstAgain = text.document()->firstBlock();
+    EXPECT_TRUE(firstAgain.text().contains("First Caller Of The Log")) << firstAgain.text().toStdString();
+    EXPECT_TRUE(qvtest::WaitFor([&] { return Shown(text, firstAgain); }, 5000));
+    EXPECT_EQ(text.blockCount(), kLines + 1);
 }
 
 }  // namespace
